When the router shows an error page, a refresh that now resolves the same location without an error changes nothing, so the user stays on the error page although the location works again. Such a refresh should put the resolved page in place of the error page. If the error page was pushed, the pages beneath it should stay and its caller should keep waiting.

The Refresh case in apply first checks whether r.ok() holds and r.location equals location(), and if so it breaks. That check assumes that an unchanged location means an unchanged page. The assumption fails when the layer on top holds a failed resolution, because that layer has a location too. If the cause of the failure was temporary, for example a redirect hook that threw once, the next refresh resolves the same location successfully, and that success is exactly what makes the case break. The new resolution is dropped and the error page stays.

Take a base at "/farms/12" whose resolution carries an error, with nothing pushed. A refresh delivers an ok resolution with location "/farms/12". Under the present lines both halves of the first condition are true, so the case breaks, the stack is not rebuilt and listeners hear nothing. Under the new lines the same condition leads to a second question, whether the top layer shows an error. It does, so the resolution is applied and the page for "/farms/12" appears. If the base had resolved properly before, the answer is no and the refresh still does nothing, which matters because pages should not be disturbed by each notification of the refresh source.

The simplest repair would be to let this situation fall through to applyGo at the end of the case. That is right for a base, but wrong for a pushed error page: applyGo drops the pushed layers and answers their callers with an empty std::any, so a recovery would also close healthy pages beneath the error. The Replace case already has the behaviour I want. With pushed layers it swaps the resolution of the top one, gives it a new id and leaves its completer alone, and without pushed layers it calls applyGo. I therefore move that body into a function that both cases use, so the two cannot drift apart.

For example, suppose "/farms" is the base and "/farms/12" is pushed on it with an error. When a refresh resolves "/farms/12" properly, the present lines keep the error page. The new lines leave one pushed layer over "/farms", now with the good resolution, and the caller of that push still gets its answer from a later pop. The error check has to look at the pushed layer when there is one and at the base otherwise, since a good page pushed over a failed base must not be replaced.

Refreshes that fail, and refreshes that end at another location, keep their present handling, including the check that ignores a repeated identical error on the base. A caller notices that stack() now changes and listeners are now notified when an error page recovers. A test should use a redirect hook that throws once and then answers, and check the recovery for a base and for a pushed page. It should also check that a second refresh after the recovery notifies nobody.

@@ -89,6 +89,26 @@
     changed();
     for (auto& l : dropped)
       if (l.completer) l.completer->resolve(std::any());
+  }
+
+  // Whether the layer on top holds a location that did not resolve.
+  bool showsError() const {
+    if (!pushed.empty()) return !pushed.back().resolution.ok();
+    return base && !base->resolution.ok();
+  }
+
+  // Puts the result in place of the top layer. A pushed layer keeps its waiting caller.
+  void applyReplace(Resolution r) {
+    if (pushed.empty()) {
+      applyGo(std::move(r));
+      return;
+    }
+    auto& top = pushed.back();
+    top.location = r.location;
+    // The new id changes the key, so the new page does not take over the state of the old one.
+    top.id = nextId++;
+    top.resolution = std::move(r);
+    changed();
   }
 
   void apply(Pending& request, Resolution r) {
@@ -110,22 +130,14 @@
         changed();
         break;
       }
-      case Request::Replace:
-        if (pushed.empty()) {
-          applyGo(std::move(r));
-        } else {
-          auto& top = pushed.back();
-          top.location = r.location;
-          // The new id changes the key, so the new page does not take over the state of the old
-          // one.
-          top.id = nextId++;
-          top.resolution = std::move(r);
-          changed();
+      case Request::Replace: applyReplace(std::move(r)); break;
+      case Request::Refresh:
+        // Nothing moves when the redirects keep the user where they are, except that an error page
+        // gives way to the page its location resolves to now. The layers below it stay.
+        if (r.ok() && r.location == location()) {
+          if (showsError()) applyReplace(std::move(r));
+          break;
         }
-        break;
-      case Request::Refresh:
-        // Nothing moves when the redirects keep the user where they are.
-        if (r.ok() && r.location == location()) break;
         if (!r.ok() && base && pushed.empty() && !base->resolution.ok() && base->resolution.error == r.error) break;
         applyGo(std::move(r));
         break;
